With `j_decay` 0, `fuzwilp` takes direction 0 as the reference for the spatial size, although direction 0 is then the time direction. A lattice with three equal spatial extents and a different time extent is therefore refused. Such a lattice should be accepted, with `lengthr` being half the spatial extent. Unequal spatial extents must still end the job, and the message should report a spatial extent.

`fuzwilp` sets `lengthr` to `L[0] / 2` and then compares every direction from 1 upwards, except `j_decay`, with `L[0]`. That works while direction 0 is spatial, which holds for `j_decay` 1, 2 and 3. When `j_decay` is 0, `L[0]` is the time extent, so the check demands that the three spatial extents equal the time extent. The Wilson loops have no such requirement: `lengtht` is already derived separately from `L[j_decay]`. The interface allows `j_decay` 0..3, and the inline measurement passes the value through from its parameters, so this case can be reached.

Take extents 16 8 8 8 with `j_decay` 0. Today `lengthr` becomes 8, the loop finds `L[1]` = 8 different from 16, prints " j_decay = 0and lengthr =16" and ends the job. With the reference taken from the spatial directions, the list is 1, 2, 3, the common extent is 8 and `lengthr` is 4. For 8 8 8 16 with `j_decay` 3, the first spatial direction is 0, so `lengthr` is 4 both before and after.

The function already builds `space`, the list of directions other than `j_decay`, but only after the size check, which is too late to help. I want that list first, and then the extent of its first entry as the reference for both the check and `lengthr`. Replacing `L[0]` with a special case for `j_decay` 0 would also work, but it would keep two separate notions of which directions are spatial. Two small helpers in the anonymous namespace, one for the list and one for the checked extent, keep the rule in one place and leave the body of `fuzwilp` short.

The refusal stays for spatial extents that really differ, with the same text and the same `ZAM_error_exit` call. The number it prints changes only for `j_decay` 0: extents 16 8 8 6 now report 8 instead of 16, which is the more useful figure because 16 is the time extent. The layout guarantees an even extent only for direction 0, so a spatial extent can now be odd, or even 1. Integer division rounds down, so an extent of 1 gives `lengthr` 0, which probably just means empty tables; this is worth checking once. The header comment describes the sizes in terms of L_0. That remains right for `j_decay` 1..3, but its wording for `j_decay` 0 needs a follow-up.

A test should run `j_decay` 0 on a lattice whose direction 0 is longer than the other three, and check that `lengthr` in the output is half the spatial extent. With a unit field, every table entry should be 1. A second case should keep `j_decay` 0 with one differing spatial extent and expect the job to end. The tests that use `j_decay` 3 should pass unchanged, because the reference direction there is still 0.

@@ -35,6 +35,26 @@
   return m;
 }
 
+// The spatial directions: all but j_decay, in increasing order.
+std::vector<int> spatialDirections(int j_decay) {
+  std::vector<int> space;
+  for (int mu = 0; mu < Nd; ++mu)
+    if (mu != j_decay) space.push_back(mu);
+  return space;
+}
+
+// The common extent of the spatial directions; the job ends when they
+// differ. The extent along j_decay is free, also when j_decay is 0.
+int spatialExtent(const multi1d<int>& L, const std::vector<int>& space, int j_decay) {
+  const int extent = L[space[0]];
+  for (int mu : space) {
+    if (L[mu] == extent) continue;
+    ZARIR::cout << " j_decay = " << j_decay << "and lengthr =" << extent << std::endl;
+    ZAM::ZAM_error_exit("Wrong lattice size for Wilson loops: ");
+  }
+  return extent;
+}
+
 // The sum over x of Re tr of the loop with spatial side O (from x to the
 // far corner), time line P (from x) and far time line N (P at the far
 // corner), T links in time: O (N Q^+) P^+, Q = O(x + T j).
@@ -58,18 +78,10 @@
     ZARIR::cout << " using lengtht = " << tmax << std::endl;
     lengtht = tmax;
   }
-  const int lengthr = L[0] / 2;
 
-  for (int i = 1; i < Nd; ++i) {
-    if (i == j_decay || L[i] == L[0]) continue;
-    ZARIR::cout << " j_decay = " << j_decay << "and lengthr =" << L[0] << std::endl;
-    ZAM::ZAM_error_exit("Wrong lattice size for Wilson loops: ");
-  }
-
-  std::vector<int> space;
-  for (int mu = 0; mu < Nd; ++mu)
-    if (mu != j_decay) space.push_back(mu);
+  const std::vector<int> space = spatialDirections(j_decay);
   const int nspace = static_cast<int>(space.size());
+  const int lengthr = spatialExtent(L, space, j_decay) / 2;
 
   // Smearing: every step smears all spatial directions from the same
   // previous field; the time links are never smeared.
